The number-pattern tests leave parts of the documented rule unchecked. No row writes an unescaped literal character, or an escaped digit place or backslash. Halves that round away from zero next to the empty text, negative values split by a literal, ties that binary doubles store slightly low, and whole numbers past 32 bits are barely covered or missing. Values that are not finite are tried with two patterns only, and negative infinity is not tried. Please cover these cases with expectations taken from the documented rule, so that a wrong change to number formatting fails here, not on screen.

The table pairs a pattern and a value with the expected text, and Format.h states the rule behind those pairs in its comment. The rule is wider than the rows. It says that any character other than a place, the point and the backslash is written as it is, that the backslash does the same for the character after it, that the integer part is never cut, and that a value that is not finite is written as 0. I want the table to hold the formatter to those sentences and not only to the patterns in daily use.

The largest gap is literal characters. The rows that end the table, such as ".00" with 12.345 and "0.##" with 1.0, deal with digit places and the point, and no pattern in the table has a literal without a backslash. So a formatter that gave "%" or "," a special meaning would still pass. With the new rows, "##0%" with 42 has to give "42%", which rules out scaling by 100, and "#,##0" with 12 has to give ",12", because the comma is an ordinary character and is written even when the place before it writes nothing.

The comma also shows how excess digits behave. "#,##0" has four integer places, so 1234567 puts its last four digits in those places and writes the remaining 123 before the first one. The result is "1234,567", which looks wrong to someone expecting thousands grouping, but it is what the header promises. I pin it on purpose, because a well-meant grouping feature would otherwise change the meaning of existing patterns without any test noticing.

The backslash needs its own rows where it changes the meaning of the next character. In "\\##0", as written in the source, the first "#" is a literal and the other two characters are places, so 5 gives "#5" and 123 gives "#123". In "0\\.0.0" the escaped point must not be taken as the decimal point, so 12.5 gives "1.2.5": two integer places around a literal point, then the real point and one fraction place. An escaped backslash is tested both before and after a digit place.

Signs are the next gap. Around the firmware rows the values are 125, 126, 9999, 0 and 12345, so no negative number there meets the literal point between the digit places. The header puts "-" before the first digit, which makes -125 come out as "-01.25" and -12345 as "-123.45", with the sign ahead of the excess digit too. For -0.4 the value rounds to zero and the text is "00.00" with no sign. The same reasoning gives "(-5)" for "(##0)" with -5, since the parenthesis is a literal and the sign belongs to the number.

For the "##" pattern, the present rows go from -0.4, which gives the empty text, to -5, which gives "-5". The boundary between them is exactly one half. With the new rows, 0.49 gives the empty text, 0.5 gives "1" and -0.5 gives "-1", so a switch to rounding halves to even would fail. I also add -0.0, because a sign taken from the sign bit instead of from the rounded digits would leave a lone "-".

Rounding ties deserve more than the single row with 1.15. The double nearest to 1.15 lies just below it, so formatting the exact binary value gives "1.1", and the row catches that. It doesn't catch a formatter that multiplies by ten and rounds, because 1.15 times 10 comes out as 11.5 in double arithmetic. For 1.005 to two places the product with 100 falls just under 100.5, so that shortcut writes "1.00" where the shortest decimal form requires "1.01". The new rows include 1.005 and -1.005 for this reason, together with 9.95, whose carry has to add an integer digit and give "10.0".

Whole numbers are tested up to modest sizes, so a formatter that passes its integer part through a 32-bit type could go unnoticed. 4294967296 is two to the power of 32, and I use it with both signs, then two to the power of 40, and finally 4294967296.5 so that a fraction place is involved as well. All of these are exact as doubles, so the expected text doesn't depend on any rounding. At the other end, 0.00001 with "0.0" gives "0.0", which matters if the shortest decimal text of such a value is produced in exponent form.

For values that are not finite, the present checks try NaN with "##0" and positive infinity with the firmware pattern. I add negative infinity, where a stray sign is the likely mistake, and then compare NaN and both infinities with the text of 0 for every pattern in the table. Comparing against formatPattern(0, pattern) follows the header's wording directly and saves a second column of expectations. The table rows and the three fixed checks still pin absolute texts, so the comparison can't hide a formatter that is wrong for both sides.

A second loop states that a backslash before an ordinary character changes nothing. It builds the same pattern with and without the backslash for several separators and a letter, and compares the results for zero, a short number, one with excess digits and a negative one. I prefer this to doubling every literal row, since the equality is the rule itself, and the rows already fix what a few of those texts are.

I keep the existing Case rows and their loop, because their failure message already names the pattern and the value, and the new loops report failures in the same manner. Putting the rows into the same table also means that the check for values that are not finite picks them up without further work. No new include is needed: limits is already used by the neighbouring checks, and the arrays in the new tests are plain C++ arrays.

I leave out two inputs where the header doesn't settle the answer clearly enough for me to write an expectation: a pattern that ends in a lone backslash, and a second unescaped point. Fixing a text for those would turn an accident of the implementation into a requirement. Every new expectation follows from the comment in Format.h, so a failure in one of them would mean that formatPattern and its documentation disagree.

@@ -20,6 +20,12 @@
     {"00\\.00", 9999, "99.99"},
     {"00\\.00", 0, "00.00"},
     {"00\\.00", 12345, "123.45"},
+    // The same places with a fraction to round and with a sign before the first digit.
+    {"00\\.00", 1.5, "00.02"},
+    {"00\\.00", -125, "-01.25"},
+    {"00\\.00", -5, "-00.05"},
+    {"00\\.00", -0.4, "00.00"},
+    {"00\\.00", -12345, "-123.45"},
     // Milliseconds, antennas, ATU values: no leading zeros, 0 writes nothing.
     {"##", 0, ""},
     {"##", 7, "7"},
@@ -29,6 +35,11 @@
     {"##", 99.5, "100"},
     {"##", -5, "-5"},
     {"##", -0.4, ""},
+    {"##", 0.49, ""},
+    {"##", 0.5, "1"},
+    {"##", -0.5, "-1"},
+    {"##", -0.0, ""},
+    {"##", -1234, "-1234"},
     // Thresholds shown by band choice: the point is always written, trailing zeros are not.
     {"##.#", 2.5, "2.5"},
     {"##.#", 3, "3."},
@@ -45,6 +56,14 @@
     {"#0.0", 100, "100.0"},
     {"#0.0", 2.25, "2.3"},
     {"#0.0", 1.15, "1.2"},
+    // Rounding goes by the shortest decimal form, not by the binary value stored for it.
+    {"#0.0", 0.35, "0.4"},
+    {"#0.0", 9.95, "10.0"},
+    {"#0.0", -1.15, "-1.2"},
+    {"#0.0", 1.149, "1.1"},
+    {"#0.0", 0.1 + 0.2, "0.3"},
+    {"0.00", 1.005, "1.01"},
+    {"0.00", -1.005, "-1.01"},
     // The arrows' text.
     {"##.0", 0.1, ".1"},
     {"##.0", 2.4, "2.4"},
@@ -94,6 +113,15 @@
     {"0.0", 0, "0.0"},
     {"0.0", -0.04, "0.0"},
     {"0.0", -2.5, "-2.5"},
+    // Whole numbers past 32 bits, and values at the edge of writing as zero.
+    {"0", 4294967296.0, "4294967296"},
+    {"0", -4294967296.0, "-4294967296"},
+    {"0", 1099511627776.0, "1099511627776"},
+    {"0.0", 4294967296.5, "4294967296.5"},
+    {"0", -0.5, "-1"},
+    {"0", -0.4, "0"},
+    {"0.0", -0.05, "-0.1"},
+    {"0.0", 0.00001, "0.0"},
     // The clock command: escaped separators after two digits.
     {"00\\-", 3, "03-"},
     {"00\\-", 12, "12-"},
@@ -109,6 +137,31 @@
     {"0.#0", 1.5, "1.50"},
     {"0.##", 1.5, "1.5"},
     {"0.##", 1.0, "1."},
+    {"0.##", 1.05, "1.05"},
+    {"0.##", 0.995, "1."},
+    {".00", 0, ".00"},
+    {".00", -0.5, "-.50"},
+    // Ordinary characters need no backslash; "," does not group and "%" does not scale.
+    {"00:00", 930, "09:30"},
+    {"00:00", 12345, "123:45"},
+    {"00-00", 1234, "12-34"},
+    {"(##0)", -5, "(-5)"},
+    {"(##)", 1234, "(1234)"},
+    {"##0%", 42, "42%"},
+    {"0.0 V", 13.8, "13.8 V"},
+    {"0.# V", 3, "3. V"},
+    {"#,##0", 1234, "1,234"},
+    {"#,##0", 12, ",12"},
+    {"#,##0", 1234567, "1234,567"},
+    // A backslash takes the meaning from a digit place, the point and another backslash.
+    {"\\##0", 5, "#5"},
+    {"\\##0", 123, "#123"},
+    {"\\0##", 7, "07"},
+    {"\\0##", 0, "0"},
+    {"0\\0", 5, "50"},
+    {"0\\.0.0", 12.5, "1.2.5"},
+    {"\\\\0", 7, "\\7"},
+    {"0\\\\", 7, "7\\"},
 };
 
 TEST(FormatPattern, WritesEveryPatternAsTheProgramUsesIt) {
@@ -121,6 +174,36 @@
 TEST(FormatPattern, ValueThatIsNotFiniteWritesAsZero) {
   EXPECT_EQ(formatPattern(std::numeric_limits<double>::quiet_NaN(), "##0"), "0");
   EXPECT_EQ(formatPattern(std::numeric_limits<double>::infinity(), "00\\.00"), "00.00");
+  EXPECT_EQ(formatPattern(-std::numeric_limits<double>::infinity(), "##0"), "0");
+}
+
+TEST(FormatPattern, ValueThatIsNotFiniteWritesAsZeroInEveryPattern) {
+  const double notFinite[] = {
+      std::numeric_limits<double>::quiet_NaN(),
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+  };
+  for (const Case& c : kCases) {
+    const QString pattern = QString::fromUtf8(c.pattern);
+    for (double value : notFinite) {
+      EXPECT_EQ(formatPattern(value, pattern), formatPattern(0, pattern))
+          << "pattern \"" << c.pattern << "\" value " << value;
+    }
+  }
+}
+
+TEST(FormatPattern, BackslashBeforeAnOrdinaryCharacterChangesNothing) {
+  const char* const literals[] = {":", "-", "/", " ", "(", ")", "%", ",", "V"};
+  const double values[] = {0, 930, 12345, -125};
+  for (const char* literal : literals) {
+    const QString character = QString::fromUtf8(literal);
+    const QString plain = "00" + character + "00";
+    const QString escaped = "00\\" + character + "00";
+    for (double value : values) {
+      EXPECT_EQ(formatPattern(value, escaped), formatPattern(value, plain))
+          << "literal \"" << literal << "\" value " << value;
+    }
+  }
 }
 
 }  // namespace
